The random estimator compares the message an open gives about rows the edition cannot compute with the estimate only when that message belongs to the estimate the step ends on. If a later open or 新規作成 follows in the same step, the comparison is skipped and garbled message text passes unnoticed.

Hold each such message to what can be judged without the files: well-formed lines, names the running edition gives, top-sheet rows in ascending order, at most ten rows named, and a correctly placed count of the others. Report this as its own check, `edition-told-form`, which can be switched off by that name. Keep the comparison with the files as it is.

`CheckEditions` collects the step's messages about uncomputable rows into `told` and remembers in `toldAt` where the last one stood. Beyond the test for a message told twice in one open, the text is only examined at the end of the function, where the lines of `told.back()` are compared with lines built from the level files. Everything before the last message is collected and then never read for its content.

Even the last message is often not read. If the step ends on an untitled estimate, the files at hand are not those of the estimate the message spoke of, so the function counts `edition-told-skipped` and returns. The same happens when an open was given after the last message, because `toldLast` is false then. Both skips are right for a comparison with the files, but they also give up on everything that could be judged from the text alone.

Quite a lot can be judged that way. The comparison already fixes the format: a row line is 第, the level, 階層, the owner in brackets below the top level, the row number and the row's name. At most ten rows are named, and a final ほか line counts the others. A message that breaks this format is wrong whichever estimate it describes, so no level file is needed to say so.

Here is an input that passes today. A step opens an estimate, gets a message whose two row lines are «第1階層の 7 行目: 諸経費行» and «第1階層の 4 行目: 諸経費行», and then gives 新規作成. `CurrentEstimatePath()` is empty and `told` is not, so the present lines add one to `edition-told-skipped` and return. With the new check, the second line is read as level 1, row 4, after row 7 of the same sheet, and the step ends in a violation that quotes that line and says it stands after row 7 of the same sheet.

The order test follows from how the expected rows are gathered: the walk goes through a sheet's rows from first to last, and the top sheet is walked once. Top-level row numbers must therefore rise strictly. I do not extend this to the levels below. Two breakdowns may hang under rows with the same first line, and then the same owner text can legitimately be followed by a smaller row number. A test there would raise false alarms.

For the names I do not want a second list of literals that could drift away from the rules. `UncomputedName` already tells what a row of a kind is called in an edition, so the set of allowed names comes from asking it for kinds Z, S and ｹ with an empty rate. An edition that computes all three gets only empty names, and an empty name in a line is refused separately, so any row line in such an edition is a fault.

The format now needs to be both written and read, which is the reason for a small `ToldRow` struct with the level, the owner, the row number and the name. `ToldRowText` writes it and `ReadToldRow` reads it back. The walk collects `ToldRow` values instead of finished strings, and the expected lines are made from them in `WantedToldLines`. The limit of ten becomes `kRowsNamed`, used by the expected lines and by the form check alike.

Reading the owner needs some care. It is free text the user typed, so it may contain a closing bracket itself. `ReadToldRow` therefore looks for the last 」の in the line and takes everything before it as the owner. The names the rules give should not contain that sequence, so the last occurrence is the one that closes the owner. An empty owner is accepted, because a row may have a breakdown and a blank first column.

Numbers are read strictly: digits only, no leading zero, at most nine digits. That refuses row 0, level 0 and a count of no further rows in one place. I set no upper bound on the level in the form check, since the number of levels belongs to the estimate and the check deliberately knows nothing about it.

The ほか line is legal in exactly one position. With twelve uncomputable rows the present lines expect ten row lines and then «ほか 2 行», and `WantedToldLines` builds the same eleven lines. In the form check that last line has index 10, which equals `kRowsNamed`, and it is also the final line, so it passes. If a message named eleven rows instead, the eleventh would have index 10 without being a ほか line and would be reported as one row more than the message may name.

An alternative would be to keep a copy of the level files at every open and compare each message in full. That would need hooks where the opens are given and a reading of files in the middle of a step, when the program may still be working on them. The form check needs only the text that is already in `told`, so I prefer it and leave the full comparison to the estimate the step ends on.

The new check runs right after the messages are collected, before every early return except the `Off` one at the top, and so covers the skipped cases. It counts under `edition-told-form` and honours `Off` with that name, because the soak allows a single check to be switched off by its name. One visible consequence is that a malformed final message is now reported under this kind, where a mismatch with the files would have reported it as `edition-told` a little later. `Violation` does not return, so a message is never reported twice.

The comparison with the files must not weaken. The skip conditions, the case of an estimate without such rows, the case where nothing was told and the line-by-line comparison all stay. The line filter moves unchanged into `ToldLines`, so lines that begin neither with 第 nor with ほか are still ignored in both checks. The text for an untold first row is now produced by `ToldRowText(rows[0])` and reads as it does today.

What a run should pin down is that correct messages stay silent in the editions the sessions use, including messages of more than ten rows and owners with brackets in them. The counter `edition-told-form` should grow in steps that also count `edition-told-skipped`, since those are the messages whose text has gone unread until now. I still have to check that nothing in the run's summary expects a fixed set of check names, though the counts are kept in a map by kind, so an additional one is probably harmless.

@@ -6,7 +6,8 @@
 // again on that estimate in kind 3, which counts none). Held: a row the
 // edition computes holds what its rule gives (the sums, soak_checks.cpp);
 // one it cannot compute keeps its amount and counts as stored; an open names
-// exactly those rows, once.
+// exactly those rows, once. (The message of an estimate the step left again is
+// held to its form alone: its files are not there to read any more.)
 //
 // The estimator's own reading of which rows each edition computes:
 //   - the total rows and the tax row: every edition;
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "editor/windows/edtsheet_frm.h"
 #include "editor/windows/soak_session.h"
@@ -43,6 +45,113 @@
   x *= 0xff51afd7ed558ccdull;
   x ^= x >> 33;
   return x;
+}
+
+// The most rows the open's message names; the others it counts in one line.
+constexpr size_t kRowsNamed = 10;
+// How a line that names a row begins, and the line that counts the others.
+constexpr const char* kRowStart = "第";
+constexpr const char* kOthersStart = "ほか ";
+
+// A row the open's message names: its level, the row its sheet lies below
+// (RowName; none on the top sheet), its place in the sheet and its name.
+struct ToldRow {
+  int level = 0;
+  std::string owner;
+  int row = 0;
+  std::string name;
+};
+
+std::string ToldRowText(const ToldRow& r) {
+  return kRowStart + std::to_string(r.level) + "階層" + (r.level > 1 ? "「" + r.owner + "」" : "") + "の " +
+         std::to_string(r.row) + " 行目: " + r.name;
+}
+
+// The text (a number from 1 on) at the head of `s`, taken off it; false when
+// something else stands there.
+bool SkipText(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+bool SkipNumber(std::string_view& s, int& n) {
+  size_t len = 0;
+  while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
+  if (len == 0 || len > 9 || s[0] == '0') return false;
+  n = std::atoi(std::string(s.substr(0, len)).c_str());
+  s.remove_prefix(len);
+  return true;
+}
+
+// A line as ToldRowText writes it, read back; nullopt for any other.
+std::optional<ToldRow> ReadToldRow(std::string_view line) {
+  ToldRow r;
+  if (!SkipText(line, kRowStart) || !SkipNumber(line, r.level) || !SkipText(line, "階層")) return std::nullopt;
+  if (r.level > 1) {
+    if (!SkipText(line, "「")) return std::nullopt;
+    // (The owner's text may hold brackets of its own: the last one closes it.)
+    const size_t end = line.rfind("」の ");
+    if (end == std::string_view::npos) return std::nullopt;
+    r.owner = std::string(line.substr(0, end));
+    line.remove_prefix(end);
+    SkipText(line, "」");
+  }
+  if (!SkipText(line, "の ") || !SkipNumber(line, r.row) || !SkipText(line, " 行目: ")) return std::nullopt;
+  r.name = std::string(line);
+  return r;
+}
+
+bool CountsOthers(std::string_view line) {
+  int n = 0;
+  return SkipText(line, kOthersStart) && SkipNumber(line, n) && line == " 行";
+}
+
+// The lines of the open's message that name rows or count the others.
+std::vector<std::string> ToldLines(const std::string& message) {
+  std::vector<std::string> named;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kRowStart, 0) == 0 || line.rfind(kOthersStart, 0) == 0) named.push_back(line);
+  return named;
+}
+
+// Those lines as the message has to give them for these rows.
+std::vector<std::string> WantedToldLines(const std::vector<ToldRow>& rows) {
+  std::vector<std::string> want;
+  for (size_t k = 0; k < rows.size() && k < kRowsNamed; ++k) want.push_back(ToldRowText(rows[k]));
+  if (rows.size() > kRowsNamed) want.push_back(kOthersStart + std::to_string(rows.size() - kRowsNamed) + " 行");
+  return want;
+}
+
+// What is wrong with a message whatever estimate it tells of ("" nothing):
+// a line out of form, a name the edition gives no row, the rows of the top
+// sheet out of order, too many rows, the count of the others out of place.
+// (Below the top sheet the order tells nothing: two breakdowns may lie below
+// rows of one text.)
+std::string ToldFault(int edition, const std::string& message) {
+  const std::set<std::string> names = {UncomputedName(edition, "Z", ""), UncomputedName(edition, "S", ""),
+                                       UncomputedName(edition, "ｹ", "")};
+  const std::vector<std::string> lines = ToldLines(message);
+  if (lines.empty()) return "no row is named";
+  int topRow = 0;  // the last row named of the top sheet
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string shown = "«" + lines[k] + "»";
+    if (lines[k].rfind(kOthersStart, 0) == 0) {
+      if (!CountsOthers(lines[k])) return shown + " counts no rows";
+      if (k != kRowsNamed) return shown + " stands after " + std::to_string(k) + " rows";
+      if (k + 1 != lines.size()) return shown + " is not the last line";
+      continue;
+    }
+    if (k >= kRowsNamed) return shown + " is one row more than the message may name";
+    const std::optional<ToldRow> r = ReadToldRow(lines[k]);
+    if (!r) return shown + " names no row";
+    if (r->name.empty() || names.count(r->name) == 0) return shown + " has a name the edition gives no row";
+    if (r->level > 1) continue;
+    if (r->row <= topRow) return shown + " stands after row " + std::to_string(topRow) + " of the same sheet";
+    topRow = r->row;
+  }
+  return "";
 }
 
 // The first line of a row's first column, as the open's message names the
@@ -199,8 +308,8 @@
 
 void Session::CheckEditions(const EstimateFiles& f, bool loaded) {
   if (Off("editions") || Off("edition-told")) return;
-  // The step's messages of such rows: one an open, the last one of the
-  // estimate the step ends on.
+  // The step's messages of such rows: one an open, each held to its form; the
+  // last one, of the estimate the step ends on, held against the files too.
   std::vector<std::string> told;
   size_t toldAt = 0;
   for (size_t i = 0; i < stepBoxes_.size(); ++i) {
@@ -211,9 +320,17 @@
     told.push_back(b.substr(0, b.rfind('\t')));
     toldAt = i;
   }
+  if (!Off("edition-told-form"))
+    for (const std::string& message : told) {
+      CheckCount("edition-told-form");
+      const std::string fault = ToldFault(ctx_.edition, message);
+      if (!fault.empty())
+        Violation("edition-told-form", "told in edition " + std::to_string(ctx_.edition) + ": " + fault + ": " + message);
+    }
   if (!loaded && told.empty()) return;
   // (A step that ends on an untitled estimate, 新規作成 after an open, told
-  // of the estimate it opened before: the files read now are not that one's.)
+  // of the estimate it opened before: the files read now are not that one's,
+  // and the message's form is all that can be held.)
   if (!f.faults.empty() || f.sheets.size() < 2 || f.sheets[1].empty() ||
       (!told.empty() && CurrentEstimatePath().empty())) {
     CheckCount("edition-told-skipped");
@@ -221,7 +338,7 @@
   }
   // The rows the edition cannot compute, from the top sheet down over the
   // breakdowns, each row before the sheet below it.
-  std::vector<std::string> rows;
+  std::vector<ToldRow> rows;
   std::set<std::pair<int, int>> entered;
   std::function<void(int, int, const std::string&)> walk = [&](int level, int i, const std::string& owner) {
     const FileSheet& sh = f.sheets[size_t(level)][size_t(i)];
@@ -231,9 +348,7 @@
       const std::string& rec = sh.rows[r];
       const std::string rate = formulaCol > 0 ? Trim(SjisToUtf8(Field(rec, cols, formulaCol))) : "";
       const std::string name = UncomputedName(ctx_.edition, SjisToUtf8(rec.substr(2, 1)), rate);
-      if (!name.empty())
-        rows.push_back("第" + std::to_string(level) + "階層" + (level > 1 ? "「" + owner + "」" : "") + "の " +
-                       std::to_string(r + 1) + " 行目: " + name);
+      if (!name.empty()) rows.push_back({level, owner, int(r) + 1, name});
       const int child = r < sh.children.size() ? sh.children[r] : -1;
       if (child >= 0 && level + 1 < int(f.sheets.size()) && entered.insert({level + 1, child}).second)
         walk(level + 1, child, RowName(rec, cols));
@@ -248,18 +363,15 @@
     if (toldLast) Violation("edition-told", where + " holds no row the edition cannot compute, yet: " + told.back());
     return;
   }
-  if (told.empty()) Violation("edition-told", where + ": nothing told of its rows (the first: " + rows[0] + ")");
+  if (told.empty())
+    Violation("edition-told", where + ": nothing told of its rows (the first: " + ToldRowText(rows[0]) + ")");
   if (!toldLast) {
-    // (Told before an open that may have read nothing.)
+    // (Told before an open that may have read nothing: held to its form alone.)
     CheckCount("edition-told-skipped");
     return;
   }
-  std::vector<std::string> want(rows.begin(), rows.begin() + long(std::min<size_t>(rows.size(), 10)));
-  if (rows.size() > 10) want.push_back("ほか " + std::to_string(rows.size() - 10) + " 行");
-  std::vector<std::string> named;
-  std::istringstream lines(told.back());
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("第", 0) == 0 || line.rfind("ほか ", 0) == 0) named.push_back(line);
+  const std::vector<std::string> want = WantedToldLines(rows);
+  const std::vector<std::string> named = ToldLines(told.back());
   for (size_t k = 0; k < std::max(want.size(), named.size()); ++k)
     if (k >= want.size() || k >= named.size() || want[k] != named[k])
       Violation("edition-told", where + ": the message names «" + (k < named.size() ? named[k] : "") + "» where «" +
